In the connection fuzz target, a side that fails queues a GOAWAY that never reaches the other side. Delivery stops as soon as either side has failed, so a peer's reaction to the end of a broken connection is never tested. That GOAWAY also always says PROTOCOL_ERROR, whatever the error was.

A failed side's remaining output should reach a peer that is still running, once and with nothing after it, even if the steps end first. The GOAWAY should carry the error's own code, or a fuzzed one when the failure is a fuzzed step. Delivery must stay cheap once the fuzz input is used up.

`Side::fail` is meant to end a side the way a driver would: it queues a GOAWAY with `send_goaway` and then calls `fail` on the connection state. A real driver would then write out what is queued before it closes the transport. The harness never does that second part. The delivery step runs only when both `side.failed` and `other.failed` are false, so the GOAWAY stays in the failed side's pending output until teardown.

This matters because the receiving end of a failure is where much of the interesting behaviour lies. A client that gets a GOAWAY has to abort the streams the peer did not process, and it may do so in the middle of a body or with data still buffered. Today the target reaches that code only through the graceful shutdown step, through the step that calls `send_goaway` without failing, or through fuzzed bytes that happen to form a GOAWAY frame.

The second fault is the code itself. `fail` takes no argument and always passes `kProtocolError`, although the failure it reacts to usually names its own reason. The decoder offers `frame_error_reason` for its errors, and a `Failure` has a `reason` that the test peer already passes on when it answers stream errors. I make `fail` take the reason and let each caller supply it. `absorb` uses the decoder's mapping or the failure's reason, the `reset_on_error` step uses the reason of the failure it gets back, and the step that fails a side outright picks one from `kReasons`.

Two cases show the difference. Suppose the server's decoder stops on too many CONTINUATION frames, which the decoder classifies as ENHANCE_YOUR_CALM, code 11. At present the server queues a GOAWAY with PROTOCOL_ERROR, code 1, and a later step with the client as `side` and the server as `other` delivers nothing, because `other.failed` is true. With the new lines the GOAWAY carries 11, and the same step hands the server's batch to the client.

Simply dropping `!other.failed` from the condition would be the smallest fix, but it would allow too much. The steps keep calling methods on a failed side, and anything those calls queue would go on reaching the peer long after a real transport had closed. So I record in `drained` that a failed side's output has been taken, and the delivery condition tests that flag instead. `receive_from` sets it from `from.failed` right after `take_pending`. A batch taken while the side is healthy therefore leaves it false, and the first batch taken after the failure makes it true.

I considered `stop_pump` and the `stopping` output of `take_pending` for this, since they look like the driver's own signal for a last batch. Using them would make the harness depend on exactly when the state reports `stopping`, which I would have to check first. A flag on `Side` needs no such assumption and leaves the state's own behaviour untouched. The receiver's own condition stays: a side that has failed reads nothing more.

The steps can also run out before anyone takes the last batch. After the loop, if exactly one side has failed and is not yet drained, the running side receives that batch, and then both states go through `check` again. If both sides have failed, there is no reader left and nothing is delivered. This happens before the final `fail` and `clear_handles`, so whatever the delivery releases or moves into a bin is still covered by the reference checks that follow.

That late delivery exposes a cost in the piece loop. When the provider has no bytes left, `ConsumeIntegralInRange<size_t>(1, ...)` returns its minimum, so every piece is one byte. A 17-byte GOAWAY frame would take 17 calls to `receive`, and a batch with a large body would take one call per byte. I deliver the whole remainder in one piece once `remaining_bytes()` is zero. While there is input, the piece sizes are still fuzzed exactly as before.

I thought about asserting that the receiver has seen a GOAWAY after the last batch, but that would be wrong. A fuzzed-frame step can leave an incomplete frame in the receiver's decoder, and the real bytes are then read as its payload. The receiver can also fail partway through the batch. What should hold is the set of invariants already in `check` plus the reference counts at the end, and those now also cover a peer that receives a failed side's output.

The step that fails a side now draws a reason where it drew nothing before, so a saved input that takes that branch will decode differently from that point on. The other branch still reads its values in the same order. The inputs worth pinning down are a client failure with requests open on both sides, a server failure while a client body is partly sent, and a failure on the very last step.

@@ -54,11 +54,13 @@
   FUZZ_CHECK(c.conn_send_window() <= kMaxWindowSize);
 }
 
-// One side as its driver sees it: whether it still runs, and the stream ids it knows.
+// One side as its driver sees it: whether it still runs, whether a side that failed has written
+// its last batch, and the stream ids it knows.
 struct Side {
   explicit Side(ConnectionConfig c) : peer(std::make_unique<TestPeer>(c)) {}
   std::unique_ptr<TestPeer> peer;
   bool failed = false;
+  bool drained = false;  // failed, and what it had queued was taken: nothing more leaves it
   std::vector<uint32_t> ids;
 
   uint32_t pick(FuzzedDataProvider& in) const {
@@ -68,13 +70,18 @@
   }
 
   // Delivers what `from` queued, in fuzzed pieces; a connection error ends this side as a
-  // driver would end it.
+  // driver would end it. When `from` has failed, this is its last batch, the one its driver
+  // writes before it closes the transport.
   void receive_from(Side& from, FuzzedDataProvider& in) {
     bool stopping = false;
     std::string bytes = from.peer->conn.take_pending(&stopping);
+    from.drained = from.failed;
     size_t pos = 0;
     while (pos < bytes.size() && !failed) {
-      const size_t n = in.ConsumeIntegralInRange<size_t>(1, bytes.size() - pos);
+      // With the input used up every piece would be one byte long: the rest goes whole.
+      const size_t left = bytes.size() - pos;
+      const size_t n =
+          in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<size_t>(1, left) : left;
       absorb(peer->receive(std::string_view(bytes).substr(pos, n)));
       pos += n;
     }
@@ -85,13 +92,19 @@
     for (const RecvHeadersVerdict& v : out.headers) {
       if (v.kind == HeadersKind::kOpened) ids.push_back(v.stream_id);
     }
-    if (out.decode_error || out.failure) fail();
-  }
-
-  void fail() {
+    if (out.decode_error) {
+      fail(frame_error_reason(out.decode_error->kind));
+    } else if (out.failure) {
+      fail(out.failure->reason);
+    }
+  }
+
+  // Ends this side with a GOAWAY that names `reason`; the GOAWAY waits in the pending output
+  // for the other side to receive it.
+  void fail(uint32_t reason) {
     if (failed) return;
     failed = true;
-    peer->conn.send_goaway(kProtocolError);
+    peer->conn.send_goaway(reason);
     const std::vector<StoppedStream> stopped = peer->conn.fail(Handle(), "closed", peer->bin);
     for (const StoppedStream& s : stopped)
       FUZZ_CHECK(s.handle && s.stop.conn);
@@ -167,7 +180,8 @@
           break;
         }
         case 6:
-          if (!side.failed && !other.failed) side.receive_from(other, in);
+          // A failed side still gets its last batch across, and nothing after it.
+          if (!side.failed && !other.drained) side.receive_from(other, in);
           break;
         case 7: {
           std::vector<Handle> woken = c.credit_written();
@@ -184,7 +198,7 @@
           break;
         case 10:
           if (in.ConsumeBool()) {
-            side.fail();
+            side.fail(in.PickValueInArray(kReasons));
           } else {
             c.send_goaway(in.PickValueInArray(kReasons));
           }
@@ -195,13 +209,24 @@
           break;
         case 12: {
           ResetVerdict v;
-          if (c.reset_on_error(side.pick(in), in.PickValueInArray(kReasons), &v, bin)) side.fail();
+          const std::optional<Failure> failure =
+              c.reset_on_error(side.pick(in), in.PickValueInArray(kReasons), &v, bin);
+          if (failure) side.fail(failure->reason);
           break;
         }
       }
       check(client.peer->conn);
       check(server.peer->conn);
       bin.drain();
+    }
+    // The steps may end before a failed side's last batch was taken: a side that still runs
+    // receives it now.
+    if (client.failed != server.failed) {
+      Side& ended = client.failed ? client : server;
+      Side& running = client.failed ? server : client;
+      if (!ended.drained) running.receive_from(ended, in);
+      check(client.peer->conn);
+      check(server.peer->conn);
     }
     // Whatever the states still hold goes back; then every handle the server made for the
     // peer's streams has only its owner's reference left.
